The own-keys part of the Enter test proves too little about the buttons that keep the dialog open. Enter on a clear button passes as long as the dialog stays open and the capture panel stays hidden, so a button that ignores the key passes too. Enter on a capture button passes whichever command the capture is for. The test should show that a clear button empties its own command's key, that a capture button captures for its own command, and that other keys stay as they were. Cover the first and last lines as well as command 5.

The own-keys test presses Return on a widget and then makes two comparisons: the outcome, and whether the capture panel is visible. For the rows that close the dialog, the outcome says most of what matters. For the two rows that expect Outcome::StaysOpen it says little, because a dialog that does nothing at all also stays open.

The "clear x" row is the weakest. It expects StaysOpen and false for capturing. If the focused clear5 button swallowed Return without acting, the dialog would still be visible and the panel still hidden, so both comparisons would pass. The dialog's KeyCodes array also starts as all zeros and the test never fills it, so even a look at the codes afterwards could not tell a cleared slot from an untouched one.

The "capture +" row is a little better, because the panel has to appear. But the panel is the same one for each command. If capture5 started a capture for command 6, panel.isVisible() would still be true and the row would pass. The dialog already exposes captureCommand(), which gives the command being captured and 0 when there is none, so the missing fact is available without any change to the program.

I therefore turn capturing from a bool into the number of the command, with 0 for none, and add a second number, clearing, in the same form. The existing panel check survives as capturing != 0, so nothing is loosened. Another bool beside capturing would need the command number worked out from the button's name, which makes the rows harder to read and hides the expectation in string handling. A separate test just for clear would repeat the opening, focusing and key press that this one already does.

To make clearing observable, the dialog needs codes before it is shown. That is also how the program uses it: the caller copies KeyCodes in before exec(). I give each slot a different non-zero code, counting up from 'A', so slot 0 holds 65, slot 5 holds 70 and slot 19 holds 84. Distinct values matter because a slot that received its neighbour's code would otherwise look unchanged. They also keep any two commands from sharing a key, which could bring in behaviour that this test is not about.

Take the clear5 row. Today the codes are all 0 before and after, and the row passes whether or not the button works. With the seeded codes, slot 5 starts at 70 and must end at 0, while slot 4 must still hold 69 and slot 6 must still hold 71. If Return were ignored, the failure would read that slot 5 holds 70, expected 0. For capture5, a capture started for command 6 passes today, but comparing captureCommand() with 5 would fail.

One slot needs care. While a capture is running, the code of the captured command is not settled, since the dialog takes the key once the panel is hidden. Whether the old code stays in place meanwhile is a detail that this test has no reason to fix. So for a capture row I take the expected value of that single slot from the dialog itself and hold the remaining nineteen to their starting codes. The clear, OK, Cancel and key field rows have no such exception, and all twenty slots are compared.

The rows that close the dialog gain from this too. With OK, the caller takes KeyCodes back, so an Enter that altered a code on its way to accepting would be a real fault, and the comparison now catches it. With Cancel, the caller drops the codes, so an unchanged array is a slightly stricter demand than the caller needs. I still expect it to hold, because Cancel has no reason to touch them, and one rule for both rows is simpler than an exception.

I also want the first and last lines covered. Slots 0 and 19 have no line in the dialog, so the outermost commands are 1 and 18. A mistake in how buttons are tied to commands, such as an offset by one, tends to show at those ends. The rows rely on the buttons there following the same naming as capture5 and clear5, which is probably so because the lines appear to be built uniformly. If a name did not match, the QVERIFY on the target would report it rather than let the row pass.

For the comparison of the codes I go slot by slot with a message instead of comparing the arrays whole. A failed whole-array comparison would only say that something differs, while the slot number with its actual and expected codes shows at once whether the wrong command was cleared or none was. The comments that describe the side effects and the panel check have to follow, since the test now also looks at which command is captured and what happens to the codes.

@@ -3,6 +3,7 @@
 #include "options/cdlgeigentoetsen.h"
 #include "options/optionsform.h"
 #include "options/optionsrig.h"
+#include "project/projectsettings.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +17,7 @@
 // what follows into one of three outcomes. Both tests send the key through pressEnterOn and derive
 // the outcome from the dialog's visibility first and its result second. Side effects are checked
 // as well: whether an edited text reached the project and how many files were asked for, or
-// whether the capture panel opened.
+// whether the capture panel opened, for which command, and what became of the key codes.
 enum class Outcome
 {
     Accepted, // closed with OK
@@ -51,6 +52,17 @@
         return false;
     QTest::keyClick(focused, Qt::Key_Return);
     return true;
+}
+
+// Gives each slot a code of its own, counting up from the letter A. None is 0, which stands for no
+// key, so a cleared slot differs from an untouched one and no two commands share a key.
+OwnKeyCodes distinctKeyCodes()
+{
+    OwnKeyCodes codes{};
+    int next = 'A';
+    for (int &code : codes)
+        code = next++;
+    return codes;
 }
 
 } // namespace
@@ -120,23 +132,33 @@
     {
         QTest::addColumn<QString>("focused"); // a button's text or object name; "" a key field
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<bool>("capturing");
-        QTest::newRow("key field: OK") << QString() << Outcome::Accepted << false;
-        QTest::newRow("OK") << "OK" << Outcome::Accepted << false;
-        QTest::newRow("Cancel") << "Cancel" << Outcome::Rejected << false;
-        QTest::newRow("capture +") << "capture5" << Outcome::StaysOpen << true;
-        QTest::newRow("clear x") << "clear5" << Outcome::StaysOpen << false;
+        QTest::addColumn<int>("capturing"); // the command whose key is captured; 0 for none
+        QTest::addColumn<int>("clearing");  // the command whose key is cleared; 0 for none
+        QTest::newRow("key field: OK") << QString() << Outcome::Accepted << 0 << 0;
+        QTest::newRow("OK") << "OK" << Outcome::Accepted << 0 << 0;
+        QTest::newRow("Cancel") << "Cancel" << Outcome::Rejected << 0 << 0;
+        // Slots 0 and 19 have no line, so commands 1 and 18 are the first and the last.
+        QTest::newRow("capture +") << "capture5" << Outcome::StaysOpen << 5 << 0;
+        QTest::newRow("capture +, first line") << "capture1" << Outcome::StaysOpen << 1 << 0;
+        QTest::newRow("capture +, last line") << "capture18" << Outcome::StaysOpen << 18 << 0;
+        QTest::newRow("clear x") << "clear5" << Outcome::StaysOpen << 0 << 5;
+        QTest::newRow("clear x, first line") << "clear1" << Outcome::StaysOpen << 0 << 1;
+        QTest::newRow("clear x, last line") << "clear18" << Outcome::StaysOpen << 0 << 18;
     }
 
     void enterInTheOwnKeys()
     {
         QFETCH(QString, focused);
         QFETCH(Outcome, outcome);
-        QFETCH(bool, capturing);
+        QFETCH(int, capturing);
+        QFETCH(int, clearing);
         // The dialog works with this same panel, so the panel is declared first and is destroyed
         // after the dialog.
         CWndToetsTester panel;
         CDlgEigenToetsen dialog(panel);
+        // Filled in before the dialog is shown, as its caller does.
+        const OwnKeyCodes before = distinctKeyCodes();
+        dialog.KeyCodes = before;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The cast gives both branches a common type, as QLineEdit and QPushButton pointers do not
@@ -154,9 +176,24 @@
                              : dialog.result() == QDialog::Accepted ? Outcome::Accepted
                                                                     : Outcome::Rejected;
         QCOMPARE(seen, outcome);
-        // Distinguishes the two buttons that keep the dialog open: capture must show the panel,
-        // clear must not.
-        QCOMPARE(panel.isVisible(), capturing);
+        // Distinguishes the two kinds of button that keep the dialog open: capture must show the
+        // panel, and for the command of its own line; clear must not.
+        QCOMPARE(panel.isVisible(), capturing != 0);
+        QCOMPARE(dialog.captureCommand(), capturing);
+        // Clear must empty its own slot, and the other slots keep their codes. The slot being
+        // captured is left open, because its code is settled only once the panel is hidden.
+        OwnKeyCodes expected = before;
+        if (clearing != 0)
+            expected[clearing] = 0;
+        if (capturing != 0)
+            expected[capturing] = dialog.KeyCodes[capturing];
+        for (int slot = 0; slot < Limits::kKeySlotCount; ++slot) {
+            QVERIFY2(dialog.KeyCodes[slot] == expected[slot],
+                     qPrintable(QStringLiteral("slot %1 holds %2, expected %3")
+                                    .arg(slot)
+                                    .arg(dialog.KeyCodes[slot])
+                                    .arg(expected[slot])));
+        }
     }
 };
 
